When the checking pass throws in the middle of `declencheurverification`, the sheet is left half done. The marks of the sentence are already blanked and nothing replaces them, and the check request stays open with its end point moved, so the next trigger runs the same failing check again.

A failed check should leave the marks of its sentence as they were before it started, and the request should be closed as it is after a normal check. The exception must still reach the caller. Checks that finish normally must give the same results as today.

`declencheurverification` changes the sheet in two stages that belong together. It first blanks the marks of the sentence, and then it calls `correction(*this, e)` to write the new ones. Nothing protects the space between these stages. If the call throws, control leaves the function at once, and the sheet keeps whatever state it had at that moment.

The first consequence concerns the marks. The comment above `controle` says that the stretch is blanked and then checked, so by the time `correction` runs the old marks are gone. An exception then leaves a sentence that looks free of mistakes although no check was completed. For a pupil this is worse than a stale mark, because a missing underline reads as approval. The loop that calls `ajustermarques(n)` after the call is skipped as well, so nothing brings the marks strings back to the length of their lines.

The second consequence concerns the request. The four assignments that close it, to `colonnefin`, `lignetapee`, `verificationattendue` and `lignefin`, all stand at the end of the function, and an exception jumps over them. The request therefore survives with a `colonnefin` and a `lignefin` that the trigger may already have moved. The next trigger finds `verificationattendue != 0 && colonnefin > 0` still true and starts again from that stale place, even if the last key asked for no check.

Take a sentence alone on line 1 that gives `lignedebut` 1, `lignefin` 1, `colonnelecture` 0 and `colonnefin` 13, with a spelling mark at column 4 and `verificationattendue` at 1. Here `d` is 13 - 0 - 1, which is 12, so the blanked stretch covers column 4. If `correction` throws today, the mark is lost, `verificationattendue` is still 1 and `colonnefin` is still 13. With the new lines the mark is back at column 4, `verificationattendue` is 0, `colonnefin` is -1, `lignetapee` is false and `lignefin` equals `lignecourante`.

The sheet's real checker promises that no exception leaves a check, so this is not an everyday event. However, `correction` is a `std::function` that anyone may set, and its result carries two vectors whose allocation can fail. The trigger should not depend on the good behaviour of whatever it is given.

I could wrap the call in `try` and `catch (...)`, restore everything there and rethrow. That would repeat the closing assignments in a second place, and it would miss a failure during the blanking itself, where a marks string may have to grow. I prefer two small local objects whose destructors do the work. `DemandeEnCours` closes the request on every way out, so the assignments at the end of the function move into it and exist once. `MarquesGardees` copies the marks of the lines from `e.lignedebut` to `e.lignefin` before the blanking, and puts them back unless `valider` has been called.

I do not swallow the exception. `Effet` has no field that says a check failed, and returning `verifie` as false would hide the failure from the screen. Letting the exception through keeps the present contract, and only the state left behind changes. I also drop the request instead of keeping it for a retry, because a checker that fails on this sentence would probably fail again at each following key.

Two details need care. The request has two levels of closing: `verificationattendue` and `lignefin` are reset on every call, but `colonnefin` and `lignetapee` only when a check was really due. The flag `examinee` keeps that distinction, and I set it on entering the branch that does the checking. The other detail is `valider`, which must run on every normal path, including the one where `correction` is empty or `controle` is false. I therefore place it after the `if` block and not inside it, so an empty `correction` behaves as it does now.

The trigger can also go round twice, since after a punctuation mark it moves `colonnefin` on and checks the next sentence. Each round has its own `MarquesGardees`, built after the previous round has finished. If the second round throws, the marks of the first sentence stay, even when both sentences share a line, because the copy was taken with those marks already in place. The copy is limited to lines 1 to `nombrelignes`, so an end point outside the text cannot make it read past the vector. Its cost is a few short strings per check, and putting them back uses `swap`, which does not allocate, so the destructor cannot throw.

A test should set a `correction` that throws, put a mark in the sentence, and call `declencheurverification`. It should expect the exception, the marks unchanged, and the four request fields closed. A second call should then not reach `correction` at all. Another case should let the first sentence succeed and the second throw, and check that the marks of the first remain. A `correction` that writes a marks string of the wrong length before throwing is also worth covering, since the saved string must replace it whole.

@@ -33,6 +33,57 @@
     return Texte(s.substr(0, n));
 }
 
+// The check request being served: closed whichever way the trigger is left,
+// so that a check that throws is not asked for again at the next key.
+class DemandeEnCours {
+public:
+    explicit DemandeEnCours(TexteFeuille& feuille) : feuille_(feuille) {}
+    DemandeEnCours(const DemandeEnCours&) = delete;
+    DemandeEnCours& operator=(const DemandeEnCours&) = delete;
+    ~DemandeEnCours()
+    {
+        if (examinee) {
+            feuille_.colonnefin = -1;
+            feuille_.lignetapee = false;
+        }
+        feuille_.verificationattendue = 0;
+        feuille_.lignefin = feuille_.lignecourante;
+    }
+
+    bool examinee = false; // a check was due: its end point is used up
+
+private:
+    TexteFeuille& feuille_;
+};
+
+// The marks of a range of lines as they stand before a check: put back
+// unless the check reaches its end (`valider`).
+class MarquesGardees {
+public:
+    MarquesGardees(std::vector<Texte>& marques, int premiere, int derniere)
+        : marques_(marques), premiere_(std::max(1, premiere))
+    {
+        for (int n = premiere_; n <= derniere && n <= nombrelignes; ++n)
+            gardees_.push_back(marques_[n]);
+    }
+    MarquesGardees(const MarquesGardees&) = delete;
+    MarquesGardees& operator=(const MarquesGardees&) = delete;
+    ~MarquesGardees()
+    {
+        if (validees_)
+            return;
+        for (size_t k = 0; k < gardees_.size(); ++k)
+            marques_[static_cast<size_t>(premiere_) + k].swap(gardees_[k]);
+    }
+    void valider() { validees_ = true; }
+
+private:
+    std::vector<Texte>& marques_;
+    int premiere_;
+    std::vector<Texte> gardees_;
+    bool validees_ = false;
+};
+
 bool blanc(std::string_view s)
 {
     return std::all_of(s.begin(), s.end(), [](char c) { return c == ' '; });
@@ -44,9 +95,11 @@
 {
     Effet effet;
     effet.colonnecurseur = caret;
+    DemandeEnCours demande(*this);
     if (textemodifie && lignecourante >= 1) {
         ajustermarques(lignecourante);
         if (verificationattendue != 0 && colonnefin > 0) {
+            demande.examinee = true;
             bool verifie = false;
             for (int tour = 0; tour < 1000; ++tour) {
                 EtendueVerification e;
@@ -128,7 +181,9 @@
                 // An end found on a line before the start: the two lines change places.
                 if (e.lignefin < e.lignedebut)
                     std::swap(e.lignefin, e.lignedebut);
-                // The stretch is blanked, then checked.
+                // The stretch is blanked, then checked; its marks come back
+                // if the check throws.
+                MarquesGardees gardees(marqueslignes, e.lignedebut, e.lignefin);
                 bool controle = false;
                 if (e.lignedebut == e.lignefin) {
                     int d = e.colonnefin - e.colonnelecture - 1;
@@ -152,6 +207,7 @@
                     r = correction(*this, e);
                     verifie = true;
                 }
+                gardees.valider();
                 // Lines stay exactly as long as their marks.
                 for (int n = std::max<int>(1, e.lignedebut); n <= e.lignefin && n <= nombrelignes; ++n)
                     ajustermarques(n);
@@ -213,13 +269,9 @@
                 lignefin = lignesuivante;
                 colonnefin = static_cast<int16_t>(col + 1);
             }
-            colonnefin = -1;
-            lignetapee = false;
             effet.verifie = verifie;
         }
     }
-    verificationattendue = 0;
-    lignefin = lignecourante;
     return effet;
 }
 
